The command-line test means to run each companion program with no display at all, but it hides only an X11 display. In a Wayland session the child can still find the compositor. A program that starts its GUI before answering --help would therefore pass on a developer's desktop and fail on a machine without a display. The child should be unable to reach a Wayland display either, whatever session the tests run in, and this isolation should itself be tested. When a program crashes or does not finish, the failure should show what it wrote to standard error.

The test starts each program in a copy of the system environment, with DISPLAY and QT_QPA_PLATFORM taken out. The comment beside that code says "No display at all", and that is true only where X11 is the one way to a screen. WAYLAND_DISPLAY and XDG_RUNTIME_DIR pass through untouched, so on a Wayland desktop the child still has a working route to the compositor.

This matters because the test exists to catch a program that starts its GUI too early. Take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, and a program that constructs its GUI application before it parses --help. Under the present code the child loses only DISPLAY. If Qt's Wayland plugin is installed, the program probably connects, prints its usage text, exits with 0 and passes. The same program would fail on a machine with no session, so the result depends on where the tests run.

Removing WAYLAND_DISPLAY alone is not enough. When that variable is missing, the Wayland client library falls back to the name wayland-0 inside XDG_RUNTIME_DIR, which is the usual name of the first compositor's socket. The example session would still be reachable. WAYLAND_SOCKET is a third route: it holds the number of an already open descriptor and takes precedence over the name. It is rare, but it costs one line to close.

For the runtime directory I prefer to substitute an empty directory rather than to unset the variable. Qt prints a warning on standard error when it looks up the runtime location and XDG_RUNTIME_DIR is not set. The --help and -v rows demand a silent error stream, so unsetting it could make a correct program fail for an unrelated reason. A QTemporaryDir is empty and accessible only to its owner, which is what Qt expects of a runtime directory. It has to be declared before the QProcess, so that the process is destroyed first and the directory outlives it.

Another way would be to force a platform through QT_QPA_PLATFORM, for example xcb with no DISPLAY. That would tie the test to one plugin being installed, and it would no longer exercise the platform choice that a user's start goes through. Keeping the variable removed and closing the routes to a display leaves that choice to Qt. With the example session, the child now has neither DISPLAY nor WAYLAND_DISPLAY, and XDG_RUNTIME_DIR names an empty directory, so the early GUI start has nothing to connect to.

Once that failure can happen on a desktop, its report has to be useful. Qt aborts when no platform can be initialised, and it writes the reason to standard error first. At present the exit status is compared before either stream is read, so the test stops at CrashExit and the explanation is lost. I read both streams right after the wait and pass the standard error text to the exit status check as its message. The condition itself stays the same: the status must be NormalExit.

The wait has a similar gap. A false result from waitForFinished covers both a program that could not be started and one still running after 60000 milliseconds, and the bare QVERIFY does not tell them apart. Adding errorString() to the message separates the two cases, and whatever the program has written by then follows on the next line. Reading the streams of a process that never started yields empty text, at worst with a Qt warning, and the check fails straight afterwards anyway.

The isolation needs its own test, because the command-line rows cannot show that it works. On a build machine without a display they pass whether or not a variable leaks through. I therefore put the filtering in a small static function that takes the environment as an argument, and I feed it a made-up session with the X11, Wayland and platform variables plus PATH. The result must hold exactly PATH and XDG_RUNTIME_DIR, and the latter must be the replacement directory. Comparing the whole list of names also catches a filter that removes too much, which matters because the programs may need the rest of the environment to start.

The new check can be one more private slot of the same class. The test registry creates the class through a factory that VISTREL_TEST supplies, so nothing has to be registered separately. The programs should pass as before: a program that already answers without DISPLAY on a plain X11 desktop does so without any screen, and a Wayland session now gives it the same conditions.

@@ -4,15 +4,35 @@
 #include <testsupport/testregistry.h>
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Runs each companion program as a child process with a single argument and checks its exit code,
 // standard output and standard error. The data function crosses three programs with four command
 // lines, and the test function runs once for each of the twelve rows. A row carries the start of
-// the text expected on each stream, and both streams are checked in every row.
+// the text expected on each stream, and both streams are checked in every row. The child process
+// gets an environment that leads to no X11 or Wayland display, and a separate test function checks
+// that environment.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+    // The given environment without its X11 and Wayland displays: the answers must not need one.
+    // The runtime directory has to be an empty one.
+    static QProcessEnvironment withoutDisplay(QProcessEnvironment environment,
+                                              QString const &runtimeDir)
+    {
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_SOCKET"));
+        // Without a name, a Wayland client still tries wayland-0 in the runtime directory. The
+        // variable is replaced, not removed, since Qt may warn on standard error if it is unset.
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        // A platform such as offscreen, set for the test run itself, would be inherited and hide a
+        // program that starts its GUI too early.
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        return environment;
+    }
 
 private slots:
     void commandLine_data()
@@ -58,22 +78,23 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, error);
+        // Declared before the process, so that it outlives it.
+        QTemporaryDir runtimeDir;
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // No display at all: the answers must not need one.
-        environment.remove(QStringLiteral("DISPLAY"));
-        // A platform such as offscreen, set for the test run itself, would be inherited and hide a
-        // program that starts its GUI too early.
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(
+            withoutDisplay(QProcessEnvironment::systemEnvironment(), runtimeDir.path()));
         process.start(program, arguments);
-        // False too when the program could not be started, so a wrong path fails here.
-        QVERIFY(process.waitForFinished(60000));
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
+        bool const finished = process.waitForFinished(60000);
+        // Read before the first check: a program that misses a display says so on standard error
+        // and aborts.
         QString const out = QString::fromLocal8Bit(process.readAllStandardOutput());
         QString const err = QString::fromLocal8Bit(process.readAllStandardError());
+        // False too when the program could not be started, so a wrong path fails here.
+        QVERIFY2(finished, qPrintable(process.errorString() + QLatin1Char('\n') + err));
+        // Checked before the exit code, which means nothing after a crash.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err));
+        QCOMPARE(process.exitCode(), exitCode);
         // An empty expectation demands a silent stream; any other is only a prefix, so the option
         // list may follow the usage line.
         QVERIFY2(output.isEmpty() ? out.isEmpty() : out.startsWith(output), qPrintable(out));
@@ -84,6 +105,26 @@
         if (!output.isEmpty() && arguments.first() == QLatin1String("--help"))
             QVERIFY(out.contains(QLatin1String("--version")));
     }
+
+    // On a machine without a display the rows above pass even if a variable is left in, so a
+    // made-up desktop session is filtered here.
+    void childEnvironment()
+    {
+        QProcessEnvironment session;
+        session.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+        session.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+        session.insert(QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("5"));
+        session.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+        session.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        session.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+        QString const runtimeDir = QStringLiteral("/tmp/empty");
+        QProcessEnvironment const child = withoutDisplay(session, runtimeDir);
+        QStringList names = child.keys();
+        names.sort();
+        QStringList const expected { "PATH", "XDG_RUNTIME_DIR" };
+        QCOMPARE(names, expected);
+        QCOMPARE(child.value(QStringLiteral("XDG_RUNTIME_DIR")), runtimeDir);
+    }
 };
 
 VISTREL_TEST(TestCommandLine)
